Format texts cannot ask for a minimum width. A placeholder such as "{0,5}" is refused with an error line and left in the output as written, so score lists and tables must be padded by hand in front of every call. Let a placeholder carry a width after a comma: a positive width puts the argument at the right of its field, a negative one at the left, filled with spaces. Longer arguments stay whole. Width should count UTF-8 characters, not bytes, since texts are localised. A malformed width, or one beyond 256 either way, stays refused as today.

FormatTexts takes the span between an opening brace and the next closing brace and hands it to std::from_chars as a single integer. If the parse stops before the end of the span, index is reset to -1. For "{0,5}" the digits are "0,5", the parse stops at the comma, and the placeholder lands in the error branch. The branch logs one line and copies the placeholder as it stands.

That strictness is right for text that means nothing, but it also shuts out a field width, which a format text needs as soon as values go in columns. The only way round it today is to pad the argument before the call. The width then lives in code, although it belongs to the layout that the pattern describes. Data::Utils passes localised patterns straight to FormatTexts, so a translator cannot choose a width at all.

Take the pattern "{0,5}|{1,-4}|" with the arguments 42 and "ab". Under the present lines both placeholders are refused, the result is the pattern unchanged, and two error lines are logged, for the positions 0 and 6. With the new parsing, the first placeholder has index 0 and width 5, the second index 1 and width -4. The result is "   42|ab  |", with no error line.

The comma form with a signed width is the natural notation here, because the braces with a number inside already follow the composite format style, where the comma introduces the alignment. A width is also something this function can honour with what it has. The arguments arrive as finished strings, and padding a string needs no knowledge of what it was before.

That is why I leave a format such as "{0:F2}" refused. Supporting it would mean turning the text back into a number and rounding it again, or changing how arguments reach this function. The first is fragile, and the second goes well beyond this function. The comment that explains the refusal of "{0:F2}" stays true, so it moves with the check into a small helper that accepts a number only if it fills the whole span. The index and the width both go through that helper.

The parsing goes into its own function, which returns a Placeholder with an index and a width. Index stays -1 for anything malformed, so the condition in the loop keeps its shape and there is still just one error branch. The message text does not change either. It says that there is no argument for the placeholder, which is a little loose for a bad width, but it is equally loose for "{0:F2}" today, and the position and the pattern it prints are enough to find the mistake.

The present guard close > i + 1 can go. For "{}" the span is empty, std::from_chars reports an error on an empty range, and the placeholder is refused as before. The guard against npos has to stay, because without a closing brace there is no span to cut out. In that case the Placeholder keeps its default index of -1, and the existing branch copies the rest of the text and leaves the loop.

Width has to be counted in characters. In UTF-8 "é" takes two bytes, so padding by size() to width 3 would add one space where two are needed, and translated rows would drift against English ones. Counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10, gives the number of code points. This does not account for combining marks or for glyphs that are drawn double wide. Those depend on the font, and I do not want to guess at them here.

A width also needs an upper bound. Patterns are content, and a slip such as "{0,50000000}" would otherwise make the builder grow by fifty million spaces. I refuse anything outside -256 to 256, which is far more than a line of game text needs. The range check has a second use: it runs before std::abs sees the width, so the most negative int, whose absolute value does not fit in an int, never gets that far. Refusing is better than clamping, because the error line then points at the mistake.

The remaining edge cases follow from the helpers. An argument longer than its field is appended whole, because the padding is zero when nothing is missing. A width of 0 pads nothing, which is also the value for a placeholder without a comma, so "a{1}b" with x and y still gives "ayb". "{0,}" and "{,5}" are refused because one of their two numbers is empty. "{0, 5}" is refused too, since std::from_chars does not skip spaces, and I keep that strictness for the width as it already is for the index.

Callers are affected only where a pattern contains a comma between a valid index and a valid width. Such a pattern produces an error line today, so it is unlikely that anyone relies on it. The comment above Format in the header speaks of "{0}" and "{1}" and of placeholders with no argument. It remains correct, although it could mention the width when that header is next touched. Until then, the comment at the top of this source file is the place that describes it.

A test should pin down both directions with "{0,5}|{1,-4}|", an argument longer than its field, and a two-byte character such as "é" in a field of 3. It should also check that 256 is accepted, and that 257, "{0,}" and "{0,x}" come back as written with one error line each. A plain "{0}" next to an aligned placeholder, and a pattern such as "{{{0,3}}}", would show that the escaped braces still pair up around the new form: with the argument 7 the latter gives "{  7}".

@@ -3,9 +3,14 @@
  * Builder's serves the functions here and the other is handed to callers, so a view of the
  * callers' buffer can be passed to Concat or FormatTexts without being emptied. Both getters clear
  * their buffer and register the reset on first use. Formatting and joining return copies, because
- * the next call overwrites the buffer. The node helpers do nothing for a null node.
+ * the next call overwrites the buffer. A placeholder may ask for a minimum width: "{0,5}" pads the
+ * argument with spaces on the left, "{0,-5}" on the right. The node helpers do nothing for a null
+ * node.
  */
 #include "frame/Utils.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Layers.h"
@@ -21,6 +26,9 @@
 // Made once; every text operation reuses them instead of making a builder per call.
 std::string stringBuilder;
 std::string shareStringBuilder;
+// The widest field a placeholder may ask for, to either side. More is taken for a slip in the
+// text and refused, so that it cannot blow up the builder.
+constexpr int MaxFieldWidth = 256;
 void RegisterReset();
 } // namespace
 
@@ -51,6 +59,48 @@
     std::string().swap(stringBuilder);
     std::string().swap(shareStringBuilder);
 }
+
+namespace {
+// What stands between the braces: "{1,-8}" has the index 1 and the width -8.
+struct Placeholder {
+    int Index = -1; // -1 when the text between the braces is malformed
+    int Width = 0;  // above 0 the argument sits at the right of its field, below 0 at the left
+};
+
+// The whole span must be a number: "0:F2" parses 0 but stops at the colon, so "{0:F2}" is refused
+// like "{}".
+bool ParseWhole(std::string_view digits, int& value) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+Placeholder ParsePlaceholder(std::string_view inner) {
+    Placeholder parsed;
+    size_t comma = inner.find(',');
+    if (!ParseWhole(inner.substr(0, comma), parsed.Index)) return {};
+    if (comma == std::string_view::npos) return parsed;
+    if (!ParseWhole(inner.substr(comma + 1), parsed.Width)) return {};
+    if (parsed.Width < -MaxFieldWidth || parsed.Width > MaxFieldWidth) return {};
+    return parsed;
+}
+
+// Counts UTF-8 characters, not bytes: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text longer than its field is appended whole.
+void AppendAligned(std::string& b, std::string_view text, int width) {
+    int missing = std::abs(width) - CountCharacters(text);
+    size_t padding = missing > 0 ? static_cast<size_t>(missing) : 0;
+    if (width > 0) b.append(padding, ' ');
+    b.append(text);
+    if (width < 0) b.append(padding, ' ');
+}
+} // namespace
 
 std::string Utils::FormatTexts(std::string_view src, const std::vector<std::string>& args) {
     std::string& b = Builder();
@@ -70,15 +120,9 @@
         // For "a{1}b" with the arguments x and y, i is 1 and close is 3, the digits "1" select y,
         // and the scan goes on after close, giving "ayb".
         size_t close = src.find('}', i);
-        int index = -1;
-        if (close != std::string_view::npos && close > i + 1) {
-            std::string_view digits = src.substr(i + 1, close - i - 1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole span must be a number: "{0:F2}" parses 0 but stops at the colon, so it is
-            // refused like "{}".
-            if (ec != std::errc() || end != digits.data() + digits.size()) index = -1;
-        }
-        if (index < 0 || static_cast<size_t>(index) >= args.size()) {
+        Placeholder placeholder;
+        if (close != std::string_view::npos) placeholder = ParsePlaceholder(src.substr(i + 1, close - i - 1));
+        if (placeholder.Index < 0 || static_cast<size_t>(placeholder.Index) >= args.size()) {
             engine::Log::Error("Format: no argument for the placeholder at " + std::to_string(i) + " in \"" + std::string(src) + "\"");
             // With no closing brace the rest is copied and the loop must end: npos would wrap to 0
             // at the next ++i and scan the text again.
@@ -88,7 +132,7 @@
             }
             b.append(src.substr(i, close - i + 1));
         } else {
-            b += args[static_cast<size_t>(index)];
+            AppendAligned(b, args[static_cast<size_t>(placeholder.Index)], placeholder.Width);
         }
         i = close;
     }
